The case tables in the Src2Utf8 and URLDecodeUTF8ANSI tests hold anonymous pairs, so a reader must go down to the loop below each table to learn what the two columns mean. Make each table state its columns up front, with the same cases and checks.

Both decoding tests declare `cases` as an array of `std::pair<std::string_view, std::string_view>`. That type says only that a row holds two texts. The meaning of each column appears in the structured binding of the range-based `for`, after the last row: `source` and `decoded` in the Src2Utf8 test, `source` and `text` in the URLDecodeUTF8ANSI test. Since both members have the same type, the compiler cannot notice a row whose columns are swapped, and the declaration gives a reader nothing to check the row against.

I declare a small local struct `Case` at the top of each test, with its two members named in column order, and let the loop read `c.source` together with `c.decoded` or `c.text`. A comment above each pair array would also explain the columns, but nothing would tie it to the names the loop uses. One struct shared by both tests is possible too. I prefer local ones because the results differ: Src2Utf8 only undoes the percent-encoding, while URLDecodeUTF8ANSI also reads the bytes as UTF-8 and returns the program's text. As a side benefit, these tests no longer need `std::pair`, which belongs to `<utility>`.

The rows can stay exactly as they are, because aggregate initialization fills the members in declaration order. The member order therefore matters: `source` has to come first. The row for `%00x` passes an explicit `std::string_view` of length 2 to keep its leading NUL, and that initializes a struct member just as it initializes a pair member.

The checks give the same results. For `a%41%4a%4A`, the present loop compares `Src2Utf8(source)` with `aAJJ`, and the new loop compares `Src2Utf8(c.source)` with the same `aAJJ`. For `%80%41`, URLDecodeUTF8ANSI is still expected to return empty text. A failing check still prints the source of its row. No new case is needed, since the behaviour under test does not change.

@@ -110,16 +110,22 @@
 }
 
 TEST(Src2Utf8, DecodesOnlyPercentWithTwoHexDigits) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  struct Case {
+    std::string_view source, decoded;
+  };
+  const Case cases[] = {
       {"a%41%4a%4A", "aAJJ"},  {"%c3%A9", "\xC3\xA9"}, {"%00x", std::string_view("\0x", 2)},
       {"100%", "100%"},        {"%4", "%4"},           {"%%41", "%A"},
       {"%G1%1G", "%G1%1G"},   {"%+41", "%+41"},       {"%2520", "%20"},
   };
-  for (const auto& [source, decoded] : cases) EXPECT_EQ(Src2Utf8(source), decoded) << source;
+  for (const Case& c : cases) EXPECT_EQ(Src2Utf8(c.source), c.decoded) << c.source;
 }
 
 TEST(URLDecodeUTF8ANSI, GivesTheExactCharacters) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  struct Case {
+    std::string_view source, text;
+  };
+  const Case cases[] = {
       {"plain ascii", "plain ascii"},
       {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},   // two-byte sequences
       {"%E2%82%AC5", "\xE2\x82\xAC" "5"},        // three bytes: the euro sign
@@ -140,7 +146,7 @@
       {"ok%E9ok", ""},                     // a Windows-1252 byte is no UTF-8
       {"%80%41", ""},
   };
-  for (const auto& [source, text] : cases) EXPECT_EQ(URLDecodeUTF8ANSI(source), text) << source;
+  for (const Case& c : cases) EXPECT_EQ(URLDecodeUTF8ANSI(c.source), c.text) << c.source;
 }
 
 TEST(LastPos, FindsTheLastOccurrence) {
